When a group is printed on several pages, a page after the first shows only the header row and the runners. A loose sheet therefore does not say which event or group it belongs to, or where it goes in the stack. Each page after the first should identify the event and group and give its number and the total page count. One row's height per page is acceptable for this. The first page should stay as it is.

`PaintGridPages` puts the headings above the grid on the first page only, as its comment says. When a runner's pair no longer fits, the loop calls `newPage()`, sets `y` to 0 and paints row 0 again. A later page therefore starts directly with the column headers. Two groups with similar courses can give later sheets that look alike, and nothing on such a sheet shows its order or whether the last one is missing.

I want one line at the top of each later page, with the headings on the left and the page number with the total on the right. Repeating the full heading block would take several rows per page. A footer would reduce the usable height of the first page too, and could push a group that fits on one page onto two. With a line at the top of later pages only, the first page and any one-page printout remain unchanged. The first page is already recognisable by its headings, so it needs no number.

The total has to be known before the second page is painted, so the pages must be counted ahead. The count starts from the `y` left by the first header row and applies the same condition as the painting loop, `y + 2 * rowHeight > pageHeight`, at the same odd rows. After a break it starts at `2 * rowHeight`, because the new line and the repeated header each take one row. If the two calculations differed, the printed total would be wrong, so I keep them next to each other and say so in a comment.

Take rows 20 high, a page of 1400, 100 runners and a first header row that ends at 70. The first page holds 33 pairs, up to 1390. Today the next page has its header at 0 and its pairs from 20, and it holds 34 pairs. With the new line the header is at 20 and the pairs start at 40. The 34th pair then ends exactly at 1400, which still fits because the comparison is strict. The remaining 33 pairs go on the third page, so the later pages read "стр. 2 из 3" and "стр. 3 из 3". With a height of 1380, a later page would drop from 34 pairs to 33, so a long group can occasionally need one more page.

Two drawing details matter. After a row is painted, the pen still has the text colour of its last cell, which may be a place colour, so the new line has to set black itself. The event title can also be long. I reserve the width of the number and shorten the joined headings from the left, since the group probably comes last in `headings` and is the part worth keeping. A test should print a group that needs several pages and check the line on the second and last pages, and that a one-page group has no number.

@@ -59,8 +59,9 @@
   return action;
 }
 
-// The grid on as many pages as it takes, scaled to one page wide, the header row at the top
-// of every page and the headings above it on the first. Painted directly rather than laid out
+// The grid on as many pages as it takes, scaled to one page wide, the header row on every
+// page. Above it the first page has the headings, and each later page has them in one line
+// with the number of the page and of all pages. Painted directly rather than laid out
 // as a document: a group of thousands of runners is printed in moments.
 void PaintGridPages(QPainter& painter, const QRect& page, const GridContents& grid, const QStringList& headings,
                     platform::TextEncoding encoding) {
@@ -140,6 +141,31 @@
     y += rowHeight;
   };
   paintRow(0);
+  // The pages are counted before the rest is painted, as the later ones name the total. The test
+  // and the heights must be those of the painting loop below.
+  int pageCount = 1;
+  int bottom = y;
+  for (int row = 1; row < grid.rowCount; row += 2) {
+    if (bottom + 2 * rowHeight > pageHeight) {
+      ++pageCount;
+      bottom = 2 * rowHeight;  // the continuation line and the header row
+    }
+    bottom += 2 * rowHeight;
+  }
+  const QString joinedHeadings = headings.join(QStringLiteral(" - "));
+  const auto paintContinuationLine = [&](int pageNumber) {
+    const QRect line(0, 0, static_cast<int>(page.width() / scale), rowHeight);
+    const QString number = QString::fromUtf8("стр. %1 из %2").arg(pageNumber).arg(pageCount);
+    const int titleWidth = line.width() - metrics.horizontalAdvance(number) - 2 * padding;
+    painter.setFont(font);
+    // The pen still has the colour of the last cell painted.
+    painter.setPen(Qt::black);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, number);
+    // Cut on the left when too long, so that the group, which comes last, stays readable.
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(joinedHeadings, Qt::ElideLeft, titleWidth));
+  };
+  int pageNumber = 1;
   // The break is tested at odd rows, where a runner's pair begins. With rows 20 high and a page of
   // 1400, a pair at y = 1360 still fits, while one at 1380 would end at 1420 and goes to a new
   // page under a repeated header.
@@ -147,7 +173,8 @@
     // A runner's two rows stay on one page.
     if (row % 2 == 1 && y + 2 * rowHeight > pageHeight) {
       printer->newPage();
-      y = 0;
+      paintContinuationLine(++pageNumber);
+      y = rowHeight;
       paintRow(0);
     }
     paintRow(row);
